EditField treats line breaks and refused characters differently depending on how text arrives. Typing "\r\n" into a multiline field gives two breaks, and a typed U+2028 or U+2029 is stored raw. A single-line field keeps those separators even when code sets the text. A refused character outside ASCII can still be typed, and a paste can lose single bytes of other characters.

Setting, typing and pasting should agree on what a break is, with a typed "\r\n" being one key that KeyDown hears as "\r". Refusal should work on whole characters, and refusing one form of break should refuse every form. Otherwise fields hold text they promise not to hold, or broken UTF-8.

Text gets into an EditField in three ways: code sets it, a person types it, or the screen reports the whole text after an edit. The set and whole-text paths go through normalised, which picks crLineBreaks for a multiline field and withoutLineBreaks for a single-line one. Typing goes through insertTyped, which has its own idea of a line break. So there are three definitions of a break, and only two of them agree.

crLineBreaks is the complete one. It knows "\r\n", "\r", "\n" and the separators U+2028 and U+2029, and it counts a pair as one break. withoutLineBreaks looks for '\r' and '\n' only, so a single-line field given "a\u2028b" keeps all three characters. The header promises that a single-line field never holds a line break, and that the separators are forms of one, so this is a gap and not a choice.

insertTyped tests ch == "\r" || ch == "\n" on one character at a time. Take typeText("a\r\nb") on an empty multiline field without a limit. The loop sees "\r" and inserts "\r", then sees "\n" and inserts "\r" again, so the text becomes "a\r\rb", four characters long. Setting the same string from code gives "a\rb". A typed U+2028 is not recognised at all and is inserted as its three raw bytes. A later setText with the field's own text would then turn that separator into "\r" and count as a difference, although the caller asked for no change.

The refused characters have a similar split. Typing checks refused_ only when ch.size() == 1, so a character of two or more bytes can never be refused at the keyboard. The whole-text path does the opposite: it erases every byte that occurs anywhere in refused_. With "é" refused (bytes C3 A9), typing "é" succeeds. An edit reported as "crème" loses the C3 of its "è" (C3 A8), and a stray A8 stays behind in the text. For refused characters in ASCII other than line breaks both paths are right, which is probably why this goes unnoticed.

Both faults come from the same lack: nothing in the file says what one break is or what one character of a set is. I want one function that answers each question, and all the paths to use them. Patching the two conditions separately would leave the definitions free to drift apart again.

For breaks, the basic question is how many bytes the break at a given offset takes, with 0 meaning that none starts there. lineBreakAt answers it: 2 for a pair, 1 for a lone "\r" or "\n", 3 for a separator. withLineBreaksAs then rewrites a text with a chosen replacement for each break. With "\r" it does what crLineBreaks does, and with an empty view it does what withoutLineBreaks does plus the separators. The two old functions become one, and normalised only chooses the replacement.

A field's text can be megabytes long, so the scan has to stay cheap. withLineBreaksAs looks for the first break and hands the text back untouched when there is none, which keeps the shortcut that withoutLineBreaks has today and extends it to multiline text. lineBreakAt checks the separators' shared first byte before comparing three bytes, so ordinary letters cost a few comparisons each. The stretches between breaks are appended whole. No replacement is longer than the break it stands for, so reserving the input's size is still enough.

For typing, the tempting shortcut is to normalise chars once before the loop. I decide against it because of KeyDown. In a single-line field the break would be gone before KeyDown could hear it, and a handler that acts on Return would stop working. A lone "\n" would also reach the handler as "\r". So the loop keeps giving KeyDown the character as typed, and it is brought to the field's form only after the handler has declined it.

The pair is the one case where KeyDown hears something different. The loop takes the first character, "\r", and steps over both bytes, so the handler runs once with "\r" where it now runs twice, with "\r" and then "\n". A handler that swallows the "\r" therefore swallows the whole break, whereas today the "\n" arrives separately and can still insert one. The pair also counts as one character against the limit. On an empty multiline field with limit 3, "a\r\nb" stops at "a\r\r" today and fits as "a\rb" afterwards.

For refusal I considered refused_.find(ch) without the size check. It works for well-formed characters, but a stray byte counts as a character of its own, and find would match it inside a longer one: a lone A9 would be refused merely because "é" is. holdsCharacter walks the set by CharLengthAt and compares whole characters. withoutCharacters walks the edited text in the same way, so "crème" survives intact, while "café" with "é" refused becomes "caf" as it does now.

Line breaks in refused_ need a little care. The whole-text path compares against text that is already normalised, so refusing only "\n" in a multiline field stops a typed "\n" but lets a pasted one through as "\r". Typing has the mirror image: with only "\r" refused, a typed "\n" is stored as "\r". I therefore pass refused_ through withLineBreaksAs as well, on both paths, so that refusing any form of break refuses them all. The refused set is normalised for each key because KeyDown or TextChange may replace it. These sets are probably a handful of characters, so the cost does not matter.

Some behaviour has to stay put. Backspace still passes the refusal check before it reaches its own branch. The refusal check and the single-line check change places, but both simply skip the character, so their order has no effect. Malformed bytes are still carried through one at a time, because CharLengthAt gives 1 for a byte that starts no sequence, and for the same reason the typing loop always advances.

Callers keep their calls. The Qt field hands its whole text to editedByPerson, and no signature changes. What they can notice is the result: single-line fields drop the separators, typed separators become "\r" in a multiline field, and refusal covers characters of any length. Code that deliberately stores U+2028 in a single-line field would lose it, which is what the header already says should happen.

Tests should pin down that setText, typeText and editedByPerson give the same text for each form of break, in a multiline and a single-line field, including "a\r\n\nb" becoming "a\r\rb". They should count the KeyDown calls for a typed pair and check that the handler hears "\r", and check that a lone "\n" is still heard as "\n". With "é" refused, typing "é" should leave the text alone and an edit to "crème" should arrive unchanged. A last case refuses only "\n" and expects typed and pasted breaks of every form to stay out of a multiline field.

@@ -21,35 +21,68 @@
 
 namespace {
 
-// The breaks vanish with nothing put in their place: "a\r\nb" becomes "ab".
-std::string withoutLineBreaks(std::string t) {
-  // Looked for first: a long text rarely holds one, and finding is much quicker than erasing.
-  if (t.find('\r') != std::string::npos || t.find('\n') != std::string::npos)
-    std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
-  return t;
-}
-
-// Every form of line break as "\r": "\r\n", "\n" and the Unicode line and paragraph separators.
-std::string crLineBreaks(const std::string& t) {
-  // Each separator is three bytes in UTF-8, hence the compare over 3 bytes and the extra step of 2
-  // below, on top of the loop's own.
-  static const std::string kLineSep = "\u2028", kParaSep = "\u2029";
+// The one form a line break has in a multiline field's text.
+constexpr std::string_view kLineBreak = "\r";
+
+// How many bytes the line break at byte offset i takes, 0 when none starts there. Its forms are
+// "\r\n", "\r", "\n" and the Unicode line and paragraph separators.
+std::size_t lineBreakAt(std::string_view t, std::size_t i) {
+  // A pair counts as one break, while a further "\n" is its own: "\r\n\n" holds two.
+  if (t[i] == '\r') return i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+  if (t[i] == '\n') return 1;
+  // Each separator is three bytes in UTF-8, hence the compare over 3 bytes. The first byte is the
+  // same in both and rules out nearly every other character at once.
+  static constexpr std::string_view kLineSep = "\u2028", kParaSep = "\u2029";
+  if (t[i] != kLineSep[0]) return 0;
+  const std::string_view three = t.substr(i, 3);
+  return three == kLineSep || three == kParaSep ? 3 : 0;
+}
+
+// The byte offset of the first line break at or after from, the text's size when there is none.
+std::size_t nextLineBreak(std::string_view t, std::size_t from) {
+  while (from < t.size() && lineBreakAt(t, from) == 0) ++from;
+  return from;
+}
+
+// Every line break, whatever its form, replaced by the given text of at most one byte: "a\r\n\nb"
+// becomes "a\r\rb" with "\r", and "ab" with an empty one.
+std::string withLineBreaksAs(std::string t, std::string_view with) {
+  std::size_t at = nextLineBreak(t, 0);
+  // A text without a break, the usual case in a single-line field, is handed back uncopied.
+  if (at == t.size()) return t;
   std::string out;
   // No break grows when it is replaced, so the input's size is enough room.
   out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\r') {
-      out += '\r';
-      // A pair counts as one break, while a further "\n" is its own: "a\r\n\nb" becomes "a\r\rb".
-      if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    } else if (t[i] == '\n') {
-      out += '\r';
-    } else if (t.compare(i, 3, kLineSep) == 0 || t.compare(i, 3, kParaSep) == 0) {
-      out += '\r';
-      i += 2;
-    } else {
-      out += t[i];
-    }
+  std::size_t from = 0;
+  while (at < t.size()) {
+    out.append(t, from, at - from).append(with);
+    from = at + lineBreakAt(t, at);
+    at = nextLineBreak(t, from);
+  }
+  out.append(t, from, std::string::npos);
+  return out;
+}
+
+// Whether ch is one of the characters of set. Whole characters are compared: a stray byte does not
+// match the same byte inside a longer character.
+bool holdsCharacter(std::string_view set, std::string_view ch) {
+  for (std::size_t i = 0; i < set.size();) {
+    const std::size_t n = CharLengthAt(set, i);
+    if (set.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The text without the characters of set.
+std::string withoutCharacters(std::string t, std::string_view set) {
+  if (set.empty()) return t;
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    const std::string_view ch = std::string_view(t).substr(i, CharLengthAt(t, i));
+    if (!holdsCharacter(set, ch)) out.append(ch);
+    i += ch.size();
   }
   return out;
 }
@@ -153,6 +186,9 @@
 // Limits and selections count characters (code points), not bytes. A text may be megabytes long (a damaged
 // file, a paste), so characters are counted and found in place (Len, CharOffset), never split out one
 // string each: every operation is a few passes over the text.
+//
+// Text set by code, typed, or reported whole by the screen follows the same rules: lineBreakAt tells what a
+// line break is, and a refused character is matched as a whole character, not byte by byte.
 
 void EditField::store(std::string t, bool byPerson, bool evenIfEqual) {
   // An equal text ends here without a report or a TextChange, unless the caller asks for them with
@@ -179,7 +215,8 @@
 // Text is brought to this form before it is compared with text_, so "a\r\nb" counts as equal to a
 // stored "a\rb" in a multiline field.
 std::string EditField::normalised(std::string t) const {
-  return multiline_ ? crLineBreaks(t) : withoutLineBreaks(std::move(t));
+  // In a single-line field the breaks vanish with nothing put in their place: "a\r\nb" becomes "ab".
+  return withLineBreaksAs(std::move(t), multiline_ ? kLineBreak : std::string_view());
 }
 
 void EditField::setText(std::string t) {
@@ -239,21 +276,24 @@
 
 void EditField::typeTextHeard(const std::string& chars) { insertTyped(chars, false); }
 
-// Each character is an edit of its own, with its own TextChange, as if typed one by one. The caret
-// and text are read anew each time round because a handler may have changed them.
+// Each character is an edit of its own, with its own TextChange, as if typed one by one; a "\r\n" pair
+// is one key. The caret and text are read anew each time round because a handler may have changed them.
 void EditField::insertTyped(const std::string& chars, bool askKeyDown) {
   if (readOnly_ || !enabled() || !visible()) return;
   for (std::size_t at = 0; at < chars.size();) {
-    // CharOffset counts from the start of the view it gets, so adding at turns its result into a
-    // byte position in chars. A character may take several bytes.
-    const std::size_t next = CharOffset(std::string_view(chars).substr(at), 1) + at;
-    const std::string ch = chars.substr(at, next - at);
-    at = next;
-    // A KeyDown that returns true has dealt with the key, and the character is not inserted.
+    // A character may take several bytes.
+    const std::string ch = chars.substr(at, CharLengthAt(chars, at));
+    // A pair is heard as its "\r", and the step goes over both of its bytes.
+    at += std::max(ch.size(), lineBreakAt(chars, at));
+    // KeyDown hears the character as typed, a break in a single-line field too. If it returns true
+    // it has dealt with the key, and the character is not inserted.
     if (askKeyDown && KeyDown && KeyDown(ch)) continue;
-    if (ch.size() == 1 && refused_.find(ch[0]) != std::string::npos) continue;
-    const bool lineBreak = ch == "\r" || ch == "\n";
+    const bool lineBreak = lineBreakAt(ch, 0) > 0;
     if (!multiline_ && lineBreak) continue;
+    // What goes into the text: any form of break as the one the field keeps. The refused characters
+    // are brought to that form as well, so refusing one form of break refuses them all.
+    const std::string_view entered = lineBreak ? kLineBreak : std::string_view(ch);
+    if (holdsCharacter(withLineBreaksAs(refused_, kLineBreak), entered)) continue;
     // Read only after KeyDown has run, since that handler may move the selection.
     const int start = selStart_;
     const int end = selStart_ + selLength_;
@@ -283,7 +323,7 @@
     // is dropped. Backspace is handled above and so works in a full field; a limit of 0 means
     // none.
     if (limit_ > 0 && length_ - selLength_ + 1 > limit_) continue;
-    std::string t = replaced(start, end, lineBreak ? "\r" : ch);
+    std::string t = replaced(start, end, entered);
     selStart_ = start + 1;
     selLength_ = 0;
     store(std::move(t), true);
@@ -294,7 +334,9 @@
 // characters are filtered out here instead.
 void EditField::editedByPerson(std::string newText) {
   newText = normalised(std::move(newText));
-  std::erase_if(newText, [this](char c) { return refused_.find(c) != std::string::npos; });
+  // Whole characters are left out, not bytes: with "é" refused, "è" keeps the byte the two share.
+  // The breaks in newText are normalised by now, so those in refused_ are brought to the same form.
+  newText = withoutCharacters(std::move(newText), withLineBreaksAs(refused_, kLineBreak));
   store(std::move(newText), true);
 }
 
